An unknown command, or `open-profile` without exactly one profile id, is refused today only after the agent has created its support folder and waited for the run lock. If a synchronization pass is running, somebody who mistypes a command waits for that pass to end, just to learn that the command is invalid. Such a command line should be refused at once, with no folder created and no lock taken, even while another agent is at work. Valid commands should keep their present locking, arguments and results, and `process-root-test` should keep its own error for a wrong argument count.

In `run`, the first thing inside the `try` is the `takesNoLock` test. For any command other than `self-test` and `process-root-test`, it leads to `createDirectories` on `context.support` and then to `lock` with `wait` set to `!periodic`. Only after `holdRunLock` does `dispatch` look at what the command is. The checks that can refuse a command line, namely the final `throw failure(ErrorCode::invalidCommand)` and the size check for `open-profile`, therefore run at the very end, although they depend on nothing but the arguments.

Take the command line `{"agent", "snyc"}` while a periodic pass holds the lock. Under the present lines `takesNoLock("snyc")` is false and `periodic` is false, so the process creates the folder if it is missing and then waits on the lock. A pass is allowed 120 seconds in `Limits::passTime`, plus about one request, so the wait can be long. When the lock is finally free, `dispatch` falls through every comparison and throws `invalidCommand`. With the check first, the same input throws `invalidCommand` before any file operation, whoever holds the lock.

`{"agent", "open-profile"}` behaves the same way. Its size is 2, not 3, so it is bound to fail, yet it queues behind the running agent first. There is also a subtler effect: if the support folder cannot be created, the file error is thrown first and hides the fact that the command was wrong. After the change the user gets the failure for `invalidCommand` in that situation, which is the more useful answer.

The smallest fix would be a separate validation function called before the lock. I don't want that, because it would repeat the command names and argument counts that `dispatch` already knows, and a command added to one place but not the other would be wrongly refused or wrongly queued. `takesNoLock` is already a second list of this kind. Moving the `dispatch` call itself ahead of the lock is no option either, since it also runs the command.

So I split deciding from running. `workFor` keeps the same chain of comparisons but returns a `Work`: whether the command needs the lock, and a `std::function<void()>` that starts it. It throws for a command line that cannot be run. `run` calls it first inside the `try`, consults `needsLock` where it used `takesNoLock`, and calls `start` where it called `dispatch`. Each command's name, argument count and lock requirement then stand together. A table of entries would do the same, but it needs a fixed shape for argument counts and for their differing errors, which the plain comparisons express more directly.

The lambdas capture by reference. That is safe because `context`, `arguments` and `commands` are reference parameters whose objects belong to the caller of `run` and outlive the `Work`. The members of `Commands` are called only inside the lambdas, never copied or tested beforehand, so a test that wires just some of them still works. `workFor` has to be called inside the `try`, so that its failures take the same path to an exit status as the failures `dispatch` throws today.

Valid commands see no difference. `setup`, `sync`, `check`, `open-profile` and `open-profiles` need the lock as before, and the two test commands do not. `sync` has no argument check, so a periodic run is never refused at the new point, and surplus arguments to it are still ignored. `process-root-test` with a size other than 4 still fails with `ErrorCode::selfTest`. A profile id that has the right form but matches no profile is a matter for `openProfile` and is still found under the lock.

A test should run an unknown command, and `open-profile` with sizes 2 and 4, against a `Files` stand-in that records its calls. It should expect exit status 1 and no call to `createDirectories` or `lock`. A second case should check that `open-profile` with one id still takes the lock before its handler runs, and that `self-test` runs without it.

@@ -1,5 +1,6 @@
 #include "core/entry.hpp"
 
+#include <functional>
 #include <memory>
 
 #include "core/errors.hpp"
@@ -8,23 +9,30 @@
 
 namespace {
 
-bool takesNoLock(const std::string& command) { return command == "self-test" || command == "process-root-test"; }
+// What a command line asks for, settled before any of it is started.
+struct Work {
+    bool needsLock;  // runs only while this process holds the run lock
+    std::function<void()> start;
+};
 
-void dispatch(Context& context, const std::string& command, const std::vector<std::string>& arguments,
-              const Commands& commands) {
-    if (command == "setup") return commands.setup(context);
-    if (command == "sync") return commands.sync(context, false);
-    if (command == "check") return commands.sync(context, true);
-    if (command == "self-test") return commands.selfTest(context);
+// The work of a command line. Fails when there is no such command or when the number of its
+// arguments is wrong; it looks at nothing but the command line, so it can be asked before the
+// run lock is taken. The work refers to the parameters' objects, which must outlive it.
+Work workFor(Context& context, const std::string& command, const std::vector<std::string>& arguments,
+             const Commands& commands) {
+    if (command == "setup") return {.needsLock = true, .start = [&] { commands.setup(context); }};
+    if (command == "sync") return {.needsLock = true, .start = [&] { commands.sync(context, false); }};
+    if (command == "check") return {.needsLock = true, .start = [&] { commands.sync(context, true); }};
+    if (command == "self-test") return {.needsLock = false, .start = [&] { commands.selfTest(context); }};
     if (command == "process-root-test") {
         if (arguments.size() != 4) throw failure(ErrorCode::selfTest);
-        return commands.processRootTest(context, arguments[2], arguments[3]);
+        return {.needsLock = false, .start = [&] { commands.processRootTest(context, arguments[2], arguments[3]); }};
     }
     if (command == "open-profile") {
         if (arguments.size() != 3) throw failure(ErrorCode::invalidCommand);
-        return commands.openProfile(context, arguments[2]);
+        return {.needsLock = true, .start = [&] { commands.openProfile(context, arguments[2]); }};
     }
-    if (command == "open-profiles") return commands.openProfiles(context);
+    if (command == "open-profiles") return {.needsLock = true, .start = [&] { commands.openProfiles(context); }};
     throw failure(ErrorCode::invalidCommand);
 }
 
@@ -35,7 +43,10 @@
     const bool periodic = command == "sync";
     std::unique_ptr<platform::HeldLock> lock;
     try {
-        if (!takesNoLock(command)) {
+        // A command line that cannot be run is refused here, before any folder is created and
+        // without waiting for another agent.
+        const Work work = workFor(context, command, arguments, commands);
+        if (work.needsLock) {
             context.files().createDirectories(context.support, 0700);
             switch (context.files().lock(context.lockURL(), /*wait=*/!periodic, lock)) {
                 case platform::LockOutcome::locked:
@@ -54,7 +65,7 @@
         // The lock stays with the context, which lives until the process exits; it is never
         // released explicitly.
         context.holdRunLock(std::move(lock));
-        dispatch(context, command, arguments, commands);
+        work.start();
         return 0;
     } catch (const std::exception&) {
         // Failures of the agent and of its libraries end here, as one line. Anything else is no
